The fuzz target for the line operations runs them only on a file that exists, and it checks less than the header promises. When nothing matches, the recorded code is never looked at. For contents outside the model, the result of set, delete and add goes unchecked. File mode and the zeroing of the get buffer are not checked either. Please cover a missing file as well, and hold get, set, delete, add and replace to those documented outcomes. A regression there would otherwise pass unnoticed. Existing inputs must keep the checks they have today.

The target decodes a flags byte, an operation byte, a buffer-size byte, a key, a new line and the file content, and compares each operation with a plain model. The comparison covers the return value and the bytes of the file. The header promises more than that, and the extra promises are the ones that callers editing record files such as passwd or shadow rely on. I want the target to check them too.

The largest gap is the missing file. The header says that `OBLIBFileGetLine` fails with 0x0900, that `OBLIBFileSetLine` creates the file holding the line, or empty when the line is null, and that `OBLIBFileAddLine` creates it holding just the line. None of this is reached today, because the content is always written before the operation runs. An input with no content gives an empty file, which is a different case: a set there must return 0, while on a missing file it must return 1.

The second gap is the recorded code. Get, set, add and replace all document 0x2000 together with a result of 0, and `oblib_error.h` names that value `ERR_KEY_NOT_FOUND`. The get case already reads `OBLIBLastErrorGet()` into `code` straight after the call, but nothing in the no-match branch uses it. The set and add cases do not read the code at all.

Reading the code is not enough by itself, since a successful operation never clears the record. In a long-running process, a 0x2000 left by an earlier input could make a missing record look correct. I therefore call `OBLIBLastErrorSetCode(0)` just before the switch, so any code found afterwards comes from this operation. The get case must keep taking its copy before the model runs, because the matching function records codes of its own.

The third gap is the line `if (!modelled) break;` in the set and add cases. It comes directly after the call, so for those contents, which are probably the ones with zero bytes inside, the result is thrown away. The model cannot predict the new bytes there, but some facts hold for any content: the result is 1, 0 or -1, a result other than 1 leaves the file as it was, and 0 comes with `ERR_KEY_NOT_FOUND`. I put these into `CheckRewriteResult` and call it before the early exit, so modelled and unmodelled contents both pass through it.

The same helper checks the file mode. The header says a rewrite goes through a temporary file that is given the old file's mode. A rewrite that forgot this would still produce the right bytes and pass today. I set the mode to 0640 before each operation, because a fresh temporary file has 0600 and the loss of the old mode would therefore show. The replace case returns a count instead of 1, so it does not use the helper and makes the mode check itself.

For get, the header says the buffer is zeroed first. The present check compares `want.size() + 1` bytes, which covers the text and its terminator, and ignores the rest. I fill the buffer with a non-zero byte before the call and then compare all `buf_size` bytes with the line padded with zeros. When the result is 0, the whole buffer must be zero. I leave the too-small case alone, because the header does not say what the buffer holds after that failure.

The missing-file run needs a switch in the input. The flags expression uses bits 0x07, 0x08 and 0x10 of the first byte, so 0x20 is free. I do not let it replace the normal run, because a stored input that happens to have the bit set would then lose the check it makes today. Instead the bit adds a run on the missing file first, after which the content is written again and the switch proceeds as before. Making the run unconditional would be simpler, but it would add file work to every input.

I remove the file with `OBLIBFileRemove`, not with a bare `unlink`. It is declared beside the line operations and its contract is small: 0 on success, and -1 with 0x3900 when the unlink fails. Calling it a second time on the path that is now gone checks the failure half at almost no cost.

Replace needs some care on a missing file. Its header comment gives -1 for failure and 0 for no occurrence, but does not mention a missing file. I only require that the result is not positive and that no file appears. Demanding one exact value would go beyond what is documented. Whether a file was created has to be tested with `access`, because reading a missing file through the scratch helper gives an empty string, just as an empty file does. The same distinction matters for a delete, which must leave an empty file that really exists.

As a first example, take a first byte of 0x20, the set operation, the key `root`, the new line `root:x` and the content `bin` with a line end. Today the bit is ignored, the set returns 0, and the target checks that result and the unchanged content. With the change, the file is first removed and the set must return 1 and leave `root:x` with a line end. Then the content goes back, the set must return 0 with `ERR_KEY_NOT_FOUND`, and the file must keep its bytes and mode 0640.

As a second example, take a get with a 10-byte buffer, the key `a` and the content `abc` with a line end. The result is 4 both today and afterwards. The present comparison reads 4 bytes of the buffer, so six bytes of leftover data would go unseen. The new comparison reads all 10 bytes and expects `abc` followed by seven zeros.

There is one ordering point. A key that cannot be upper-cased under `OP_IGNORE_CASE` probably leaves the function before the switch, through the `return 0` that sits just above it. The header does not say whether a bad key or a missing file would be reported first, so I place the missing-file run after that exit and the question does not arise. An empty key stays valid: for add it becomes a null key, as in the normal run, and a missing file is still created.

Useful seed inputs are one per operation with bit 0x20 set, including an add with an empty key and a delete. I would also keep a set and an add whose content holds a zero byte, a get whose buffer is larger than the line, and a get and a replace whose key does not occur. The comment at the top of the file has to describe the new bit, the kept mode and the recorded code, since it serves as the description of the input format.

@@ -1,8 +1,12 @@
 // Fuzz target: the line operations on any file content, key, new line and flags.
 // Input: a flags byte, an operation byte, a buffer-size byte, a key line, a new-line line,
-// then the file content.
+// then the file content. Bit 0x20 of the flags byte adds a run of the operation on a missing
+// file before the run on the content.
 // Each rewrite is checked against a plain model of its rules built from OBLIBFileLineMatch:
-// the file must end up exactly as the model says (byte-identical when nothing matches).
+// the file must end up exactly as the model says (byte-identical when nothing matches) and keep
+// its mode. An operation that finds no match must also record ERR_KEY_NOT_FOUND.
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include "oblib_unicode.h"
 
 using orbo::fuzz::CString;
+using orbo::fuzz::ScratchFile;
 using orbo::fuzz::TakeField;
 
 namespace {
@@ -54,10 +59,78 @@
     lines->push_back(line + "\n");
 }
 
+// The mode a rewrite must keep; a fresh temporary file has 0600 instead.
+constexpr mode_t kFileMode = 0640;
+
+mode_t Mode(const ScratchFile& file) {
+    struct stat st;
+    FUZZ_CHECK(stat(file.path(), &st) == 0);
+    return st.st_mode & 07777;
+}
+
+// Read() gives "" for a missing file and for an empty one; this tells them apart.
+bool Exists(const ScratchFile& file) { return access(file.path(), F_OK) == 0; }
+
+// True when the `size` bytes of `buf` are `text` (shorter than that) and then only zero bytes.
+bool HoldsZeroPadded(const char* buf, int size, const std::string& text) {
+    std::string want = text;
+    want.resize(static_cast<size_t>(size), '\0');
+    return std::memcmp(buf, want.data(), want.size()) == 0;
+}
+
+// What holds for a set, delete or add on any content, zero bytes included: the result is 1, 0
+// or -1, the mode is kept, a result other than 1 leaves the file as it was, and 0 comes with
+// ERR_KEY_NOT_FOUND.
+void CheckRewriteResult(const ScratchFile& file, int r, int code, const std::string& content) {
+    FUZZ_CHECK(r >= -1 && r <= 1);
+    FUZZ_CHECK(Mode(file) == kFileMode);
+    if (r == 1) return;
+    FUZZ_CHECK(file.Read() == content);
+    FUZZ_CHECK(r == -1 || code == ERR_KEY_NOT_FOUND);
+}
+
+// Removes the file and runs the operation without it: get fails, set and add create the file
+// with the new line alone (delete: empty) whatever the key is, replace creates nothing.
+void CheckMissingFile(const ScratchFile& file, int op, const std::string& key,
+                      const std::string& new_line, int flags, int buf_size) {
+    FUZZ_CHECK(OBLIBFileRemove(file.path()) == 0 && !Exists(file));
+    FUZZ_CHECK(OBLIBFileRemove(file.path()) == -1 && OBLIBLastErrorGet() == ERR_REMOVE_FAILED);
+    switch (op) {
+        case 0: {
+            std::vector<char> buf(static_cast<size_t>(buf_size), 'x');
+            const int r = OBLIBFileGetLine(file.path(), key.c_str(), buf.data(), buf_size, flags);
+            FUZZ_CHECK(r == -1 && OBLIBLastErrorGet() == ERR_OPEN_FAILED);
+            FUZZ_CHECK(HoldsZeroPadded(buf.data(), buf_size, ""));
+            FUZZ_CHECK(!Exists(file));
+            break;
+        }
+        case 1:
+        case 2: {
+            const char* line = op == 1 ? new_line.c_str() : nullptr;
+            const int r = OBLIBFileSetLine(file.path(), key.c_str(), line, flags);
+            FUZZ_CHECK(r == 1 && Exists(file));
+            FUZZ_CHECK(file.Read() == (line != nullptr ? new_line + "\n" : std::string()));
+            break;
+        }
+        case 3: {
+            const char* k = key.empty() ? nullptr : key.c_str();
+            const int r = OBLIBFileAddLine(file.path(), k, new_line.c_str(), flags);
+            FUZZ_CHECK(r == 1 && Exists(file));
+            FUZZ_CHECK(file.Read() == new_line + "\n");
+            break;
+        }
+        default: {
+            const int r = OBLIBFileReplaceSubStr(file.path(), key.c_str(), new_line.c_str());
+            FUZZ_CHECK(r <= 0 && !Exists(file));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static orbo::fuzz::ScratchFile file;
+    static ScratchFile file;
     if (size < 3) return 0;
     const int flags = (data[0] & 0x07) | ((data[0] & 0x08) ? OP_ADD_AFTER : 0) |
                       ((data[0] & 0x10) ? OP_IGNORE_CASE : 0);
@@ -85,12 +158,25 @@
         return 0;
     }
 
+    if ((data[0] & 0x20) != 0) {
+        CheckMissingFile(file, op, key, new_line, flags, buf_size);
+        file.Write(content);
+    }
+    FUZZ_CHECK(chmod(file.path(), kFileMode) == 0);
+    // A success never clears the record: a code left by an earlier operation must not count.
+    OBLIBLastErrorSetCode(0);
+
     switch (op) {
         case 0: {  // get: into a buffer of exactly buf_size bytes
             char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(buf_size)));
+            std::memset(buf, 'x', static_cast<size_t>(buf_size));  // get has to zero it
             const int r = OBLIBFileGetLine(file.path(), key.c_str(), buf, buf_size, flags);
             const int code = OBLIBLastErrorGet();  // before the model's own matching records
             FUZZ_CHECK(r >= -1);
+            if (r == 0) {
+                FUZZ_CHECK(code == ERR_KEY_NOT_FOUND);
+                FUZZ_CHECK(HoldsZeroPadded(buf, buf_size, ""));
+            }
             if (modelled) {
                 const size_t t = Target(lines, key, flags);
                 if (t == 0) {
@@ -102,7 +188,7 @@
                         FUZZ_CHECK(r == -1 && code == ERR_BUFFER_TOO_SMALL);
                     } else {
                         FUZZ_CHECK(r == static_cast<int>(want.size()) + 1);
-                        FUZZ_CHECK(std::memcmp(buf, want.c_str(), want.size() + 1) == 0);
+                        FUZZ_CHECK(HoldsZeroPadded(buf, buf_size, want));
                     }
                 }
             }
@@ -114,6 +200,7 @@
         case 2: {  // set (op 1) or delete (op 2)
             const char* line = op == 1 ? new_line.c_str() : nullptr;
             const int r = OBLIBFileSetLine(file.path(), key.c_str(), line, flags);
+            CheckRewriteResult(file, r, OBLIBLastErrorGet(), content);
             if (!modelled) break;
             const size_t t = Target(lines, key, flags);
             if (t == 0) {
@@ -133,6 +220,7 @@
         case 3: {  // add, with the key or without it (when the key is empty)
             const char* k = key.empty() ? nullptr : key.c_str();
             const int r = OBLIBFileAddLine(file.path(), k, new_line.c_str(), flags);
+            CheckRewriteResult(file, r, OBLIBLastErrorGet(), content);
             if (!modelled) break;
             std::vector<std::string> want = lines;
             size_t point = 1;
@@ -174,6 +262,8 @@
                 want += l.substr(pos);
             }
             FUZZ_CHECK(r == count);
+            FUZZ_CHECK(count != 0 || OBLIBLastErrorGet() == ERR_KEY_NOT_FOUND);
+            FUZZ_CHECK(Mode(file) == kFileMode);
             FUZZ_CHECK(file.Read() == (count == 0 ? content : want));
             break;
         }
